The player tests compare the played picture with the reader's picture only at single pixels. A missing row, a stray line or a hole that lies between those pixels goes unnoticed, although the tests are meant to show that both give the same colours at the same places. The comparison should also cover the insides of the pictures, or of their one-coloured parts, and stretches of blank page between them, in the hand-made, entry-point and band-recorder tests. A failure should say how many pixels are wrong and where they lie. The existing single-pixel checks stay.

Compare plays a form, reads its EMF section with the reader, and then walks a list of Sample values. For each sample it takes one pixel of the played picture and one of the read picture and checks both with Near against the expected colour. Whatever happens at other pixels has no influence on the result.

That is weak for what these tests claim. The pictures are flat blocks of colour or have large flat parts, so the whole inside of such a part has a known colour. A blit that loses a scan line, leaves a gap or paints a stray line on blank page can pass as long as none of the sampled pixels is hit.

The hand-made form shows this well. The right half of the 1-bit picture is sampled at (200, 240) only, with 0xE0D0C0 expected. Suppose the player left page row 230 white across that half. The sample still reads 0xE0D0C0, so today the test passes with a visible gap in the picture.

With an area from (193, 203) up to but not including (217, 277), the same fault is found. The area holds 24 times 74, so 1776 pixels, and the 24 pixels of row 230 are white. White differs from 0xE0D0C0 by 31 in red, 47 in green and 63 in blue, which is above the default tolerance of 30 in Near. The message then says that 24 of 1776 pixels differ, within (193, 230)-(216, 230), the first being 0xffffff.

Blank page has the same problem. "Below the pictures" is the single pixel (200, 140). A dark vertical line at x = 100 through that strip passes today. An area of 390 by 20 pixels from (5, 125) reports 20 of 7800 pixels within (100, 125)-(100, 144), and the narrow box already tells whoever reads the failure that it is a line and not a shifted picture.

I could simply add many more samples, but that only makes the grid of unchecked pixels finer and makes the lists long. I could also compare the played picture with the read picture pixel by pixel over the whole page. That fails for good reasons: the reader smooths edges, and the entry-point form probably holds text and a patterned rectangle that the two sides do not treat alike. Areas with an expected colour avoid both problems, and they also catch a fault that both sides share.

So I introduce SolidArea next to Sample, with right and bottom exclusive, and let Compare take a list of them after the samples. The samples keep their place and their messages. Compare belongs to the fixture in this test source, and its three calls all get areas, so I make the parameter mandatory. A test added later then has to think about areas too.

The check itself returns an AssertionResult and is asserted once for each picture and area. An EXPECT_TRUE for every pixel would bury a real fault under thousands of messages. The function counts the wrong pixels, keeps the first wrong colour and widens a bounding box with std::min and std::max, which is why algorithm is included. I build the text in a ::testing::Message because each value streamed into an AssertionResult goes through a Message of its own, so std::hex would not carry over to the next number.

Coordinates need the same care as in the sample loop. The played picture starts at page pixel (0, 0), while the read picture starts at the left and top of the EMF bounds. The check therefore takes the origin as two arguments: zeros for the played picture, and bounds.left and bounds.top for the read one. The box in the message stays in page pixels, so both reports can be compared directly.

Edges must stay out. The existing corner samples of the reduced picture in the entry-point form sit three pixels in from its edges, at (43, 303) and (126, 386) for a picture from (40, 300) of 90 by 90 pixels. I take the same distance as kEdge, and PictureArea turns a destination rectangle into the area inside it. The corners of the resulting area are then exactly the pixels that are already sampled, and everything between them has one colour.

Pictures with several colours need more room, because an enlarged picture may be interpolated across a colour boundary. In the hand-made form one source pixel covers 10 page pixels in the 8-bit and 1-bit pictures and 25 in the 4-bit one. I leave out the source pixel beside each boundary and then apply the usual edge. Smoothing reaches mainly between the centres of the two pixels that meet at the boundary, so the remaining parts should stay well within the tolerance.

The blank areas keep at least five pixels away from the pictures and bands. One detail matters here: PixelOf gives 0xFFFFFFFF outside an image, and Near looks at the low three bytes only, so a position outside the reader's bounds counts as white. The samples already behave that way. I keep it, because blank page beyond the bounds really is blank, while a coloured area outside the image still fails.

An area whose right does not exceed its left, or whose bottom does not exceed its top, would run no loop iteration and pass without checking anything. PictureArea can produce one if someone gives it a rectangle of six pixels or less. The check reports that as a failure, so a slip in the numbers cannot look like success.

For the entry-point form the areas are the four pictures, the strip to the right of each, the reduced picture and the space above them. For the bands they are the four blocks of each band and the gap between rows 200 and 250. The last band varies slightly from column to column, by at most 15 in blue and green as far as its generator goes, so the shared tolerance should cover it. What remains to be confirmed by a run is that the reader's smoothing stays inside the margins I chose. I expect so, since the corner samples already hold at the same distance.

@@ -1,8 +1,10 @@
 // ovlform's player against a real EMF reader: hand-made EMF sections, forms recorded through
 // the recording entry points and forms recorded by the kernel band recorder, each played onto
 // a memory context and read by emf2svg-conv (rasterised by rsvg-convert); inside their
-// pictures both show the same colours at the same places. Both form modules are loaded as
-// their callers load them, so each keeps its own entry points.
+// pictures both show the same colours at the same places, checked at single pixels and over
+// whole areas. Both form modules are loaded as their callers load them, so each keeps its own
+// entry points.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,7 +50,51 @@
     DWORD rgb;    // what both must show there
 };
 
+// A rectangle of the page that both must show in one colour, pixel for pixel.
+struct SolidArea {
+    const char* what;
+    int left, top, right, bottom;  // page pixels; right and bottom are just outside
+    DWORD rgb;
+};
+
 constexpr DWORD kWhite = 0xFFFFFF;
+constexpr int kEdge = 3;  // pixels along a picture's edges left out: the reader smooths them
+
+// The inside of a picture, or of a one-coloured part of it, drawn at (x, y) in cx x cy pixels.
+constexpr SolidArea PictureArea(const char* what, int x, int y, int cx, int cy, DWORD rgb)
+{
+    return {what, x + kEdge, y + kEdge, x + cx - kEdge, y + cy - kEdge, rgb};
+}
+
+// Whether the picture, whose first pixel is the page's (originX, originY), shows the area's
+// colour at each of its pixels; if not, how many are off, the box around them and the first
+// wrong colour.
+::testing::AssertionResult ShowsArea(const Image& img, const SolidArea& a, int originX, int originY)
+{
+    if (a.left >= a.right || a.top >= a.bottom)
+        return ::testing::AssertionFailure() << "the area holds no pixel";
+    int off = 0;
+    DWORD first = 0;
+    int left = a.right, top = a.bottom, right = a.left, bottom = a.top;
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x) {
+            DWORD got = PixelOf(img, x - originX, y - originY);
+            if (Near(got, a.rgb))
+                continue;
+            if (off++ == 0)
+                first = got;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within a message.
+    ::testing::Message text;
+    text << off << " of " << (a.right - a.left) * (a.bottom - a.top) << " pixels differ from 0x" << std::hex
+         << a.rgb << std::dec << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << "), the first 0x" << std::hex << first;
+    return ::testing::AssertionFailure(text);
+}
 
 class EmfPlay : public hxt::test::SandboxTest {
 protected:
@@ -115,9 +161,10 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Plays the form and reads its EMF section with the reader; at each sample both show
-    // the expected colour.
-    void Compare(const char* path, int w, int h, const std::string& name, const std::vector<Sample>& samples)
+    // Plays the form and reads its EMF section with the reader; at each sample and at every
+    // pixel of each area both show the expected colour.
+    void Compare(const char* path, int w, int h, const std::string& name, const std::vector<Sample>& samples,
+                 const std::vector<SolidArea>& areas)
     {
         Image played, read;
         ASSERT_TRUE(Play(path, w, h, &played, name + "-played"));
@@ -129,6 +176,10 @@
             DWORD p = PixelOf(played, s.x, s.y), r = PixelOf(read, s.x - bounds.left, s.y - bounds.top);
             EXPECT_TRUE(Near(p, s.rgb)) << s.what << ": played 0x" << std::hex << p;
             EXPECT_TRUE(Near(r, s.rgb)) << s.what << ": read 0x" << std::hex << r;
+        }
+        for (const SolidArea& a : areas) {
+            EXPECT_TRUE(ShowsArea(played, a, 0, 0)) << a.what << ", played";
+            EXPECT_TRUE(ShowsArea(read, a, bounds.left, bounds.top)) << a.what << ", read";
         }
     }
 };
@@ -175,6 +226,22 @@
                 {"1-bit picture, right", 200, 240, 0xE0D0C0},
                 {"between the pictures", 150, 60, kWhite},
                 {"below the pictures", 200, 140, kWhite},
+            },
+            {
+                PictureArea("24-bit picture", 20, 20, 120, 80, 0x2040C0),
+                PictureArea("reduced 24-bit picture", 20, 150, 90, 90, 0x806020),
+                // Where two colours meet the reader may blend them: the picture's own pixel
+                // next to the other colour (10 page pixels, 25 at 4 bits) is left out.
+                PictureArea("8-bit picture, upper left", 160, 20, 40, 40, quad[2]),
+                PictureArea("8-bit picture, upper right", 220, 20, 40, 40, quad[3]),
+                PictureArea("8-bit picture, lower left", 160, 80, 40, 40, quad[0]),
+                PictureArea("8-bit picture, lower right", 220, 80, 40, 40, quad[1]),
+                PictureArea("4-bit picture, left", 280, 150, 25, 100, 0x8040C0),
+                PictureArea("4-bit picture, right", 355, 150, 25, 100, 0x40C080),
+                PictureArea("1-bit picture, left", 140, 200, 30, 80, 0x102030),
+                PictureArea("1-bit picture, right", 190, 200, 30, 80, 0xE0D0C0),
+                {"between the pictures", 145, 25, 155, 95, kWhite},
+                {"below the pictures", 5, 125, 395, 145, kWhite},
             });
 }
 
@@ -224,7 +291,17 @@
     samples.push_back({"reduced picture, upper left corner", 43, 303, 0x20A060});
     samples.push_back({"reduced picture, lower right corner", 126, 386, 0x20A060});
     samples.push_back({"above the pictures", 300, 60, kWhite});
-    Compare("C:\\forms\\entry.olf", 800, 600, "player-entry", samples);
+    // The same pictures over their whole insides, and the blank page around them; the text and
+    // the patterned rectangle further down are in no area.
+    std::vector<SolidArea> areas;
+    for (int i = 0; i < 4; ++i) {
+        int left = 40 + 180 * i;
+        areas.push_back(PictureArea("picture", left, 100, 160, 120, colors[i]));
+        areas.push_back({"right of the picture", left + 165, 105, left + 175, 215, kWhite});
+    }
+    areas.push_back(PictureArea("reduced picture", 40, 300, 90, 90, 0x20A060));
+    areas.push_back({"above the pictures", 10, 10, 790, 90, kWhite});
+    Compare("C:\\forms\\entry.olf", 800, 600, "player-entry", samples, areas);
 }
 
 TEST_F(EmfPlay, FormsOfTheBandRecorderPlayAsTheReaderDrawsThem)
@@ -253,5 +330,14 @@
         for (int b = 0; b < 4; ++b)
             samples.push_back({"band block", 150 * b + 75, (band == 2 ? 250 : 100 * band) + 50, block(band, 150 * b)});
     samples.push_back({"between the bands", 300, 225, kWhite});
-    Compare("C:\\forms\\bands.olf", 600, 400, "player-bands", samples);
-}
+    // Each block over its whole inside; the variation of the last band stays within the
+    // tolerance of the comparison.
+    std::vector<SolidArea> areas;
+    for (int band = 0; band < 3; ++band) {
+        int top = band == 2 ? 250 : 100 * band;
+        for (int b = 0; b < 4; ++b)
+            areas.push_back(PictureArea("band block", 150 * b, top, 150, 100, block(band, 150 * b)));
+    }
+    areas.push_back({"between the bands", 5, 205, 595, 245, kWhite});
+    Compare("C:\\forms\\bands.olf", 600, 400, "player-bands", samples, areas);
+}
